The two payroll employee pickers, getemppm by number and getempnm by last name, list the same people but are not equally useful. Each opens in one order and offers no way to change it, so a user who knows only the last name has to scroll through numbers. Picking by name into a leave record also fills the number, first name and middle name, while picking by number for fmleave9.emp03 leaves the names untouched. Let users sort either list by number or last name while it still picks the same field, and have the number pick fill the leave record's names.

Both employee pickers come from one function, employeePicker, which takes a bool and branches on it for the name, heading, tag, key, columns, rules and companions. Both read paymastv under the alias vpaymast with the same filter and the same related pay type table. They differ in the order they open in (emp01 or paymast2), the field they pick (emp01 or name01) and what they write back.

The first gap is the order. PickerDef has a buttons list for sort buttons, and this function never fills it. The table clearly has both tags, because one picker opens with emp01 and the other with paymast2 over the same table. Everything needed for sorting is therefore already here, and only the buttons are missing.

The second gap is in the companions. The by-name branch has a case for fmleave9.name03 that copies fname03, emp03 and middle03 from the chosen row. The by-number branch has one case only, for hvtfmast.emp01. A pick for fmleave9.emp03 passes neither begins("dflt") nor at(2, "emp"), because the characters from position 2 are "mle". The fallback then writes the number, and nothing else reaches the leave record.

A concrete row shows this. Take employee 0417 with name01 "MILLER", fname01 "ANN" and middle01 "B", picked by number into a leave record that still holds BAKER, TOM. Today emp03 becomes 0417 while name03 stays BAKER and fname03 stays TOM, so the record pairs one person's number with another person's name. With the new case, emp03 is 0417, name03 is MILLER, fname03 is ANN and middle03 is B. The same row picked by name for fmleave9.name03 gives those same four values, as it does today.

For sorting there are two kinds of button: one sets a tag in place, the other opens a twin picker. sameListInOrders in the shared helpers builds a family in which another order's button opens that order's picker, which looks tempting at first. It does not fit here, because these two pickers do not pick the same key. If a user opened getemppm for hvtfmast.emp01 and a twin button moved them to getempnm, no rule there would hold and the fallback would write MILLER into the employee number. The by-name companion for hvtfmast.name01 would not help, since the binding is still hvtfmast.emp01.

I could repair the twin route by giving both pickers every rule with an explicit source field, and by giving both every companion case. That covers the bindings named here, but any other bound field still relies on the fallback, and the fallback writes whatever key the open picker has. Re-ordering in place avoids the question completely: the picker, its key and its binding stay the same, and only the tag changes. The price is that a by-number list sorted by name still shows the number in its first column. I accept that, because the name columns stand right beside it.

So each list gets two buttons, "Emp #" with tag emp01 and "Name" with tag paymast2, in the same sequence in both. The twin member stays empty. For the pick above, getemppm sorted by name still writes 0417 into hvtfmast.emp01, because sorting does not touch d.key. The opening order is not affected either: getemppm still starts in emp01 and getempnm in paymast2.

The tags are now needed in two roles, as a list's opening order and as a button on both lists. Repeating the strings inside ternaries would be an easy way to let them drift apart. I describe each list once in a small EmployeeList record with its name, heading, tag, key and button caption. One frame function builds the common part from that record and loops over both records for the buttons. The bool then has no purpose, and each list gets its own function holding its columns, rules and companions. This reads better than a third `if (byName)`, and the registration also says which list it adds.

For the leave record I want a single statement of what it takes. The first and middle name are needed in both cases, and the remaining field is whichever of number and last name was not picked. A helper that takes that one copy text and adds the other two covers both lists. The bound field is left out because the fallback already writes it. The three copies carry the default mark, so a blank middle name on the row also clears an old middle name. That is what the by-name pick does already, and it is right when the record changes to another person.

The crew record must stay exactly as it is. The by-number case still copies ss01 and then the fields from whenEmpty. The by-name case still copies ss01 and emp01 before the same fields. Both hooks for the joined name remain in the shared part, so hvtfmast.name01 still ends as "MILLER,ANN B" from either list. The variable rules keep their tests and order, and the companion cases name distinct bindings, so putting the leave case first in the by-number list cannot hide the crew case.

Callers use addPayrollPickers and the picker names, and neither changes. The three definitions are still added in the same sequence: pay types, employees by number, employees by name. The columns and their headings keep their sequence in each list, so the labels made from them are the same as before. What a user notices is the pair of buttons on both lists and the fuller leave record.

Tests should check that both definitions carry the two buttons with tags emp01 and paymast2 and no twin. They should also check that getemppm, re-ordered to paymast2, still writes the number for hvtfmast.emp01. A pick by number for fmleave9.emp03 over a record holding someone else's names should replace all four fields, including one row with a blank middle name. A pick by name for fmleave9.name03 should give the same record. Whether the leave form opens getemppm for its number field is decided by a dispatcher and still has to be checked there.

@@ -1,6 +1,8 @@
 // A crew member picked from payroll takes the joined name and the social security number always,
 // and the job class, rates, pay type and the pay type's accounts only where it has none; the one
 // piece that is code is the name, last, comma, first and middle, each without trailing blanks.
+// The employees come as two lists, by number and by last name: either can be sorted both ways and
+// still picks its own field, and a leave record gets number and names from either.
 #include "maintenance/payroll_pickers.h"
 
 #include "formbase/core/variables.h"
@@ -50,6 +52,18 @@
   return d;
 }
 
+// One list of the payroll employees: the picker's name and heading, the order it opens in, the
+// field it picks, and the caption of the button that sorts either list in that order.
+struct EmployeeList {
+  const char* name;
+  const char* heading;
+  const char* tag;
+  const char* key;
+  const char* button;
+};
+constexpr EmployeeList kByNumber{"getemppm", "Select Employee", "emp01", "emp01", "Emp #"};
+constexpr EmployeeList kByName{"getempnm", "Select Employee by Last Name", "paymast2", "name01", "Name"};
+
 std::optional<xbase::Predicate> offered(const lookups::LookupContext&, const xbase::TableSchema&) {
   return xbase::Predicate::compare("acode", xbase::CompareOp::Ne, xbase::Value::character("N"));
 }
@@ -69,6 +83,12 @@
   return c;
 }
 
+// What a leave record takes beside the number or last name picked into it: the `other` of the
+// two, and the first and middle names.
+std::vector<Copy> leaveCopies(const char* other) {
+  return lookups::copies({other, "fname03<-fname01", "middle03<-middle01"});
+}
+
 // name01 := last name, a comma, the first name, a blank and the middle name.
 void joinedName(const lookups::PickScope& s) {
   const std::string name = xbase::rtrim(s.row.text("name01").bytes) + "," + xbase::rtrim(s.row.text("fname01").bytes) + " " +
@@ -76,30 +96,43 @@
   lookups::writeField(s.ctx, "hvtfmast.name01", xbase::Value::character(name));
 }
 
-PickerDef employeePicker(bool byName) {
-  PickerDef d = lookups::picker(byName ? "getempnm" : "getemppm", "Select Employee from Employee Master File (Payroll)",
-                                byName ? "Select Employee by Last Name" : "Select Employee", "paymastv", "vpaymast",
-                                byName ? "paymast2" : "emp01", byName ? "name01" : "emp01");
-  const std::pair<const char*, const char*> number{"emp01", "Emp #"}, ss{"ss01", "SS #"}, pay{"paytyp", "Pay Type"};
-  if (byName)
-    d.columns = lookups::columns({{"name01", "Name"}, {"fname01", ""}, {"middle01", ""}, number, ss, pay});
-  else
-    d.columns = lookups::columns({number, {"fname01", "Name"}, {"name01", ""}, {"middle01", ""}, ss, pay});
-  d.labels = lookups::headingsOf(d.columns);
+// What the two lists share; each adds its columns, rules and companions.
+PickerDef employeeFrame(const EmployeeList& list) {
+  PickerDef d = lookups::picker(list.name, "Select Employee from Employee Master File (Payroll)", list.heading,
+                                "paymastv", "vpaymast", list.tag, list.key);
   d.filter = offered;
   d.related = {{"paytab", "vpaytab", "code", "paytyp"}};
-  if (byName) {
-    d.rules = lookups::storeRules({at(2, "name")});
-    d.companions = {
-        {{"fmleave9.name03"}, lookups::copies({"fname03<-fname01", "emp03<-emp01", "middle03<-middle01"})},
-        // the joined name (a hook) replaces the bare last name the fallback wrote
-        {{"hvtfmast.name01"}, lookups::appended(lookups::copies({"ss01", "emp01"}), whenEmpty())},
-    };
-  } else {
-    d.rules = lookups::storeRules({begins("dflt"), at(2, "emp")});
-    d.companions = {{{"hvtfmast.emp01"}, lookups::appended(lookups::copies({"ss01"}), whenEmpty())}};
-  }
+  // The buttons re-order in place and open no twin: the other list picks another key, which the
+  // fallback would write into the field this one was opened for.
+  for (const EmployeeList& order : {kByNumber, kByName}) d.buttons.push_back({order.button, order.tag, ""});
   d.hooks = {{exact("hvtfmast.emp01"), joinedName}, {exact("hvtfmast.name01"), joinedName}};
+  return d;
+}
+
+PickerDef employeesByNumber() {
+  PickerDef d = employeeFrame(kByNumber);
+  d.columns = lookups::columns({{"emp01", "Emp #"}, {"fname01", "Name"}, {"name01", ""}, {"middle01", ""},
+                                {"ss01", "SS #"}, {"paytyp", "Pay Type"}});
+  d.labels = lookups::headingsOf(d.columns);
+  d.rules = lookups::storeRules({begins("dflt"), at(2, "emp")});
+  d.companions = {
+      {{"fmleave9.emp03"}, leaveCopies("name03<-name01")},
+      {{"hvtfmast.emp01"}, lookups::appended(lookups::copies({"ss01"}), whenEmpty())},
+  };
+  return d;
+}
+
+PickerDef employeesByName() {
+  PickerDef d = employeeFrame(kByName);
+  d.columns = lookups::columns({{"name01", "Name"}, {"fname01", ""}, {"middle01", ""}, {"emp01", "Emp #"},
+                                {"ss01", "SS #"}, {"paytyp", "Pay Type"}});
+  d.labels = lookups::headingsOf(d.columns);
+  d.rules = lookups::storeRules({at(2, "name")});
+  d.companions = {
+      {{"fmleave9.name03"}, leaveCopies("emp03<-emp01")},
+      // the joined name (a hook) replaces the bare last name the fallback wrote
+      {{"hvtfmast.name01"}, lookups::appended(lookups::copies({"ss01", "emp01"}), whenEmpty())},
+  };
   return d;
 }
 
@@ -107,8 +140,8 @@
 
 void addPayrollPickers(std::vector<PickerDef>& out) {
   out.push_back(payTypePicker());
-  out.push_back(employeePicker(false));
-  out.push_back(employeePicker(true));
+  out.push_back(employeesByNumber());
+  out.push_back(employeesByName());
 }
 
 }  // namespace maintenance
